When the message box count check in `CtrlOAndCtrlSReachTheCommands` fails, the test ends before it puts the earlier file chooser back. The counting stub then stays installed and refers to a local counter that no longer exists, so one failure can spoil later tests in the same process. The earlier chooser should be restored however the test ends, with its checks unchanged.

`CtrlOAndCtrlSReachTheCommands` replaces the process-wide chooser through `CommonDialogs::setChooser`, keeps the returned one in `previous`, and hands it back in the last statement of the body. Between those two points stands `ASSERT_EQ(watcher.seen().size(), 1u)`. A failing ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped. The `ASSERT_EQ` itself is right, because the next line reads `watcher.seen()[0]`, which must not run on an empty vector. What is wrong is that the cleanup depends on reaching the end of the body.

The consequence is worse than a leftover stub. The lambda captures `dialogs` by reference, and `dialogs` is a local of the test body. Suppose Ctrl+S shows no box, so `seen().size()` is 0. At present the function returns, `dialogs` is gone, and the installed chooser still holds a reference to it. The next code in the same process that opens the dialog through that chooser increments a dead variable, which is undefined behaviour, and then gets an empty optional as if the user had cancelled. A later test could then fail or crash for a reason that has nothing to do with it. If the suite runs each test in its own process the damage stays contained, but the test should not rely on that.

I want the restoration tied to scope, so a small class installs a chooser in its constructor, keeps what `setChooser` returns, and hands it back in its destructor. With the same count of 0, the early return now destroys that object and the earlier chooser is back before the test function is left. With a count of 1, the body runs to its end and the restoration happens there, as it does today. If the earlier chooser was an empty function, passing it back is still correct, because `setChooser` documents that an empty function restores the real dialog.

Turning the ASSERT into an EXPECT with a guarded index would also reach the last line, but it would protect only this one exit, and the next ASSERT added to the body would bring the problem back. Moving the restoring call ahead of the Ctrl+S step has a similar weakness, and it would also leave the real dialog in place should that key ever reach Open by mistake. I prefer the object that covers every way out, including an exception.

Order matters in one respect: the object has to be declared after `dialogs`, so that it is destroyed first and the stub never outlives its counter. I note that at the declaration. Copying is deleted, since two copies would each restore the chooser. The test keeps pinning exactly what it does now: one dialog for Ctrl+O, and one box with the text "No POS File Opened" for Ctrl+S.

@@ -123,11 +123,28 @@
     EXPECT_TRUE(actions[2]->shortcut().isEmpty());
 }
 
+// Installs a chooser for as long as it lives and then puts the earlier one back. A failed ASSERT
+// returns from the test body at once, so a restoring call at the end of the body would be skipped
+// and later tests would run with a stub whose captured locals are gone.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(CommonDialogs::Chooser chooser)
+        : m_previous(CommonDialogs::setChooser(std::move(chooser))) {}
+    ~ScopedChooser() { CommonDialogs::setChooser(std::move(m_previous)); }
+
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+private:
+    CommonDialogs::Chooser m_previous;
+};
+
 TEST_F(EditorWindowTest, CtrlOAndCtrlSReachTheCommands) {
     int dialogs = 0;
     // The substitute chooser counts calls and returns an empty optional, which the editor treats
-    // as a cancelled dialog, so no file is touched.
-    auto previous = CommonDialogs::setChooser([&](const CommonDialogs::DialogRequest&) {
+    // as a cancelled dialog, so no file is touched. It is declared after the counter it refers to,
+    // so it is uninstalled before the counter goes away.
+    const ScopedChooser chooser([&](const CommonDialogs::DialogRequest&) {
         ++dialogs;
         return std::optional<CommonDialogs::DialogChoice>{};
     });
@@ -143,8 +160,6 @@
         ASSERT_EQ(watcher.seen().size(), 1u);
         EXPECT_EQ(watcher.seen()[0].text, "No POS File Opened");
     }
-    // Puts the earlier chooser back so later tests are not left with the counting stub.
-    CommonDialogs::setChooser(std::move(previous));
 }
 
 TEST_F(EditorWindowTest, ExitClosesTheWindow) {
